LLVMFuzzerTestOneInput in the locality data fuzz target is hard to read. Working out the kind, assembling a client with a stubbed reader and watcher, and collecting the expected values all sit inline in one function, and the kind passes through two variables and two casts before it is used. The few lines that state what is being checked get lost among the setup. Please simplify the function so that it reads as the sequence of checks it performs. Input bytes must keep their present meaning, and the same lookups and abort condition must remain.

The entry point does three preparatory jobs inline before it can check anything. It works out which kind to ask for, it builds a client from four options, two of which take lambdas, and it folds the entries of the parsed map into a table of expected values. None of this is wrong, but the property under test, that every stored text prefix answers its last value, takes only a few lines at the end, and a reader has to get past the setup to find it.

The kind is the most awkward part. It is first computed as an int named kind, which forces map.kind() through a cast to int so that both branches of the conditional have the same type. After the client is built, that int is cast back to pml::LocalityKind under a second name, k. So the odd case takes an enum value, turns it into an int and turns it back again, and the two names for one thing are separated by the whole client construction.

I will give each job a small function in the anonymous namespace. AskedKind takes the first input byte and the map and returns the enum directly, so only the even case needs a cast to pml::LocalityKind. ClientReading takes the file and the clock and returns the client. StoredValues takes the map and returns the table. The entry point keeps the name k, because the later comparisons and lookups already use it.

Two inputs show that the kind stays the same. With a first byte of 0x80, the present code reads it as the signed value -128, halves it to -64 and casts that to the enum. AskedKind sees an even byte and performs the same signed halving, so k is again the enum holding -64, which is no valid kind and is exactly the sort of value the target wants to try. With a first byte of 0x05, the low bit is set, so both versions use map.kind(), and the new one simply skips the trip through int.

The expected values also follow the same rule. If a file holds the prefix "ab" twice, first with value A and then with value B, the map assignment overwrites A, and the table holds only B for "ab". StoredValues keeps that loop as it is, including the test that skips entries with an empty prefix. The check can then range over its result directly, because a temporary used as the range of a for loop lives until the loop ends.

Lifetimes need the most care once the client is built in another function. The reader lambda now captures only file, by reference. That reference is bound to the string owned by LLVMFuzzerTestOneInput, not to anything local to ClientReading, so it stays valid after the function returns. The clock must likewise outlive the client, as WithClock requires. I therefore leave the ManualClock in the entry point, declared before the client, so it is destroyed after it. The comment on ClientReading states both requirements. Creating the clock inside the helper would look tidier, but it would leave the client with a dangling pointer.

I considered a struct that holds the split input together with the client, but that would bring ownership and member order into a target that needs neither. Plain functions are enough. In the watcher factory, std::make_unique<NoWatcher>() replaces the bare new wrapped in a unique_ptr of the base type, since the Result constructor accepts the conversion to std::unique_ptr<fswatch::Watcher>.

No new test is needed, since the target is itself the check and its abort condition does not move. The layout of the input bytes is also the same, so any saved inputs should keep exercising the same paths. What is worth confirming is that the target builds without new warnings, and that a short run under the address sanitizer is clean, because the captured reference is the one thing a slip here could break.

@@ -27,6 +27,35 @@
   core::Error Remove(const std::string&) override { return core::Error(); }
 };
 
+// The kind the first input byte asks for: odd, the file's own kind; even, the
+// signed byte halved, which need not be a valid kind.
+pml::LocalityKind AskedKind(uint8_t selector, const pml::LocalityMap& map) {
+  if ((selector & 1) != 0) return map.kind();
+  return static_cast<pml::LocalityKind>(static_cast<int8_t>(selector) / 2);
+}
+
+// A client that reads `file` for every data file and is never told of a
+// change. `file` and `clock` must outlive it.
+std::unique_ptr<machinelocality::Client> ClientReading(const std::string& file, machinelocality::Clock& clock) {
+  return machinelocality::New(
+             {machinelocality::WithDataDir("/nonexistent"), machinelocality::WithClock(clock),
+              machinelocality::WithReadFile([&file](const std::string&) { return core::Result<std::string>(file); }),
+              machinelocality::WithWatcherFactory([](fswatch::Sinks) {
+                return core::Result<std::unique_ptr<fswatch::Watcher>>(std::make_unique<NoWatcher>());
+              })})
+      .value();
+}
+
+// The serialized value of each prefix stored under a text key (the last entry
+// wins).
+std::map<std::string, std::string> StoredValues(const pml::LocalityMap& map) {
+  std::map<std::string, std::string> want;
+  for (const pml::PrefixMap& entry : map.entry()) {
+    if (!entry.prefix().empty()) want[entry.prefix()] = entry.value().SerializeAsString();
+  }
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,28 +67,16 @@
 
   pml::LocalityMap map;
   const bool decodes = map.ParseFromString(file);
-  const int kind = (data[0] & 1) != 0 ? static_cast<int>(map.kind()) : static_cast<int8_t>(data[0]) / 2;
+  const pml::LocalityKind k = AskedKind(data[0], map);
 
   machinelocality::ManualClock clock;  // never advanced: no reload or unload tick comes
-  std::unique_ptr<machinelocality::Client> client =
-      machinelocality::New({machinelocality::WithDataDir("/nonexistent"), machinelocality::WithClock(clock),
-                            machinelocality::WithReadFile([&](const std::string&) { return core::Result<std::string>(file); }),
-                            machinelocality::WithWatcherFactory([](fswatch::Sinks) {
-                              return core::Result<std::unique_ptr<fswatch::Watcher>>(
-                                  std::unique_ptr<fswatch::Watcher>(new NoWatcher));
-                            })})
-          .value();
-  const auto k = static_cast<pml::LocalityKind>(kind);
+  const std::unique_ptr<machinelocality::Client> client = ClientReading(file, clock);
   static_cast<void>(client->Lookup(key, k));
   static_cast<void>(client->LookupIP(key, k));
 
   const bool by_address = k == pml::IP_CLUSTER || k == pml::IP_SATELLITE;
   if (!decodes || map.kind() != k || by_address || !client->Loaded(k)) return 0;
-  std::map<std::string, std::string> want;
-  for (const pml::PrefixMap& entry : map.entry()) {
-    if (!entry.prefix().empty()) want[entry.prefix()] = entry.value().SerializeAsString();
-  }
-  for (const auto& [prefix, value] : want) {
+  for (const auto& [prefix, value] : StoredValues(map)) {
     const core::Result<pml::Value> got = client->Lookup(prefix, k);
     if (!got.ok() || got->SerializeAsString() != value) std::abort();
   }
